Make injecting a fault list atomic with respect to other threads. Today `injectFaults` takes the lock separately for each fault and event, so a command or clock advance from another thread can land partway through and meet only part of the list. Faults from one list then start counting occurrences from different commands, and paired events at the same time can be split. Another thread should meet the whole list or none of it. Parse errors must still leave everything unchanged, and `injectFault` and `schedule` must behave as they do now for single items.

`injectFaults` parses the text into a `FaultScript` and then loops over `script.faults` calling `injectFault`, and over `script.events` calling `schedule`. Each of those two calls takes `state_->mutex` in its own `lock_guard` and releases it on return. The mutex is therefore free between any two items of the list, and any other thread waiting for it can get in. The comment in the function even says that each fault and event is added under its own lock. The class promises that its calls may come from any thread and are serialised, and a caller will reasonably read that as covering one `injectFaults` call, not each item inside it.

The damage is easiest to see with occurrence counts. Every `ArmedFault` starts with a count of 0 at the moment it is pushed, and the count is probably advanced in `State::run` for each matching command. Take the list "E7#1:progress=2;E7#2:progress=3", whose meaning is that the first poll reads 2 and the second reads 3. Suppose another thread issues an E7 command after the first fault is pushed and before the second. That command uses up the first fault, while the second is armed afterwards with a count of 0. The second fault then acts on the third E7 command overall, and the second poll gets an ordinary answer. With a single hold of the lock, both faults are armed before any E7 command can run, so they act on the first and second polls after the injection.

Scheduled events have the same weakness. Bus, card, time and command calls first run the events that are due by their time. With "unplug@10;plug@10" and a drive clock already at 20000 microseconds, both events are overdue at 10000 microseconds as soon as they are scheduled. If another thread advances the clock between the two `schedule` calls, it processes the unplug alone, and the drive stays away until some later call processes the plug. A command issued in that gap would fail for a reason the list never asked for. Once both events are pending before the mutex is released, the next call that processes due events finds the pair together.

The obvious fix, taking the lock in `injectFaults` and keeping the two loops as they are, does not work. The state's mutex is a plain `std::mutex`, and `injectFault` and `schedule` lock it again, so the thread would lock a mutex it already owns. That is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would hide the problem, would need a change to the state's header, and would weaken the rule that a public call locks exactly once. I want the work of adding one item separated from the locking instead.

Writing the `push_back` and the event mapping out again inside `injectFaults` would also work, but the mapping from `DriveEvent` to `State::EventKind` would then exist twice. An event kind added later could be handled in one copy and forgotten in the other. So I move the two bodies into small file-local helpers, `armFault` and `addEvent`, which expect the caller to hold the mutex. `injectFault` and `schedule` become a lock followed by one helper call, and `injectFaults` takes one lock and calls the same helpers in its loops.

`State` is a private nested type of `DriveEmulator`, so a free function in this file cannot name it in its signature. Declaring the helpers as members would mean changing a header for something that only this file needs. A template parameter deduced from `*state_` avoids that, because deduction does not need the private name, and `EventKind` and `ArmedFault` are public inside the struct. The short comment above the helpers explains this, since a reader would otherwise wonder why they are templates.

Parsing stays outside the lock. `parseFaultScript` works only on the text and on local variables, so holding the mutex there would make other threads wait for nothing. It also keeps the error path simple: on a bad list the function returns the message before it touches the state or the mutex. A list that parses to no items takes the lock and adds nothing, which is harmless.

The order of insertion does not change. Faults still go in first, in list order, followed by the events in list order. That matters because pending events carry a sequence number, which probably decides between events with the same time. Every event is still marked as scripted and still carries no OS of its own. I see no need for `State::change` here, since adding faults or pending events does not itself move the drive or the card, so there is nothing to tell observers.

Callers need no adjustment. The scenario tool calls `injectFaults` and keeps the returned string as its error, and that contract is the same. The only difference a caller can notice is that a concurrent call now waits for the rest of the list instead of slipping in between two items.

A test should first pin the single-threaded behaviour: a list mixing faults and events takes effect in full, a later call still returns, and a bad list leaves nothing armed. For the concurrency, one thread can issue TEST UNIT READY repeatedly while another injects "TUR#1:fail;TUR#2:fail". In the trace, the two faulted entries must then be adjacent. Under the present code, a command that falls between the two injections leaves an unfaulted entry between them. Such a test depends on timing, so it should repeat the injection many times with a fresh drive or cleared state.

@@ -3,7 +3,8 @@
  * can make the drive leave or arrive, or change the card, run inside State::change. The others
  * take the lock directly. Every bus, card, time and command call first runs the scheduled events
  * due by its time, so a restart's return or a scripted event lands before the action it precedes.
- * Commands go through State::run, and each one leaves a trace entry.
+ * Commands go through State::run, and each one leaves a trace entry. A fault list goes in under a
+ * single hold of the lock, so a call from another thread meets the whole list or none of it.
  */
 #include "emulator/drive_emulator.h"
 
@@ -12,6 +13,32 @@
 #include "emulator/drive_state.h"
 
 namespace kvr8::emulator {
+
+namespace {
+
+// The caller of these helpers holds the state's mutex, so that several faults and events can go in
+// under one lock. They are templates because State is private to DriveEmulator and cannot be named
+// outside its members.
+
+template <typename S>
+void armFault(S& s, const Fault& fault) {
+    // Occurrences are counted from injection, starting at zero.
+    s.faults.push_back(typename S::ArmedFault{fault, 0});
+}
+
+template <typename S>
+void addEvent(S& s, const ScheduledEvent& event) {
+    using K = typename S::EventKind;
+    // Any event other than the three named ones becomes an arrival. All of them are marked
+    // scripted, so unplug does not cancel them.
+    const K kind = event.event == DriveEvent::CardIn    ? K::CardIn
+                   : event.event == DriveEvent::CardOut ? K::CardOut
+                   : event.event == DriveEvent::Unplug  ? K::Leave
+                                                        : K::Arrive;
+    s.schedule(event.atUs, kind, std::nullopt, true);
+}
+
+}  // namespace
 
 // An empty unit list gets the first unit, so unit 0 always exists. The drive starts as instance 1,
 // so the next arrival gets instance 2.
@@ -162,14 +189,7 @@
 
 void DriveEmulator::schedule(const ScheduledEvent& event) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    using K = State::EventKind;
-    // Any event other than the three named ones becomes an arrival. All of them are marked
-    // scripted, so unplug does not cancel them.
-    const K kind = event.event == DriveEvent::CardIn    ? K::CardIn
-                   : event.event == DriveEvent::CardOut ? K::CardOut
-                   : event.event == DriveEvent::Unplug  ? K::Leave
-                                                        : K::Arrive;
-    state_->schedule(event.atUs, kind, std::nullopt, true);
+    addEvent(*state_, event);
 }
 
 bool DriveEmulator::cardPresent() const {
@@ -228,18 +248,21 @@
 
 void DriveEmulator::injectFault(const Fault& fault) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Occurrences are counted from injection, starting at zero.
-    state_->faults.push_back(State::ArmedFault{fault, 0});
+    armFault(*state_, fault);
 }
 
 std::string DriveEmulator::injectFaults(const std::string& text) {
     FaultScript script;
     std::string error;
     // The whole script is parsed before anything is injected, so an error leaves the faults and
-    // events unchanged. Each fault and event is then added under its own lock.
+    // events unchanged. Parsing touches no shared state and needs no lock.
     if (!parseFaultScript(text, script, error)) return error;
-    for (const auto& f : script.faults) injectFault(f);
-    for (const auto& e : script.events) schedule(e);
+    // One lock covers the whole list. No command can run between two of its items, so all its
+    // faults count occurrences from the same command on, and its events become pending together.
+    // injectFault and schedule lock the mutex themselves and cannot be called from here.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    for (const auto& f : script.faults) armFault(*state_, f);
+    for (const auto& e : script.events) addEvent(*state_, e);
     return {};
 }
 
